The tests for the info reply say too little about the size shown for each download option. The live test expects size 0, but its description has no duration. A bitrate alone could not give an estimate there, so the test would pass even if the live state were ignored. Make that test prove that a live broadcast's sizes are unknown. Also cover which size wins when a format has an exact size, an approximate size and a bitrate, and check that exact sizes are not flagged approx while bitrate estimates are. The page shows these numbers to users before they download.

The live test sets `info.live = true` and gives one format with a `tbr` of 2000 and a file size of 0, then expects size 0 and no `approx` key. It never sets `info.duration`, so the duration keeps its default of 0. An estimate from a bitrate is the bitrate multiplied by the duration, and with a duration of 0 that product is 0 whether or not the video is live. The size check therefore passes for a reason unrelated to the live state that the test is named after.

The numbers make this plain. With `tbr` 2000 and duration 0, the estimate is 2000 × 1000 / 8 × 0, which is 0 bytes. With a duration of 10 seconds, the same format comes to 2,500,000 bytes. If the live test uses a duration of 10, a result of 0 can only come from treating the broadcast's sizes as unknown. `buildOptions` is documented to offer a live broadcast's sizes as unknown, so the stricter input should hold against the program as it stands.

Once the duration is set, the second half of that test becomes useful too. It already turns `info.live` off to confirm that the `live` key disappears. I can keep that reply and check that its first option now has a size above 0 and is marked approx. The two halves then differ only in the live flag, so the contrast shows directly what the flag does. I ask only for a positive size there because the format has empty codec strings, and I prefer to pin the exact figure on a format whose codecs are given.

The live checks also look only at the first option. The audio choices follow the video ones and normally carry an estimate of their own when a duration is known, so they could show a misleading number for a broadcast while the first option looks right. A loop over the reply's options, with the encoded option as the failure message, covers them cheaply. I keep the existing checks on the first option, because they also establish that the list is not empty and that the loop has something to visit.

The second gap is precedence. `sizeEstimate` is documented as taking the exact size, then the approximate size, then the bitrate over the duration. The `format` helper cannot express the middle case, because it sets `filesize` and `tbr` but not `filesizeApprox`. I add a trailing parameter with a default of 0, so the existing calls keep their meaning. Assigning the field by hand in the test would also work, but three formats side by side read better as three calls.

For the precedence test I use three heights in one video, each falling back one step further. The 1080 format has an exact size of 1000, a bitrate of 2000 and an approximate size of 3000, and must show 1000. The 720 format drops the exact size and must show 3000. The 360 format has only the bitrate and must show 2,500,000 over 10 seconds. Each lower-ranked value is present whenever a higher one should win, so a swapped order would change a number.

Putting the three in one reply also checks that the flag belongs to the option and not to the whole video: the 1080 option must have no `approx` key while the 360 option has it set to true. For the 720 option I check only the size. `SizeGuess` describes its flag as anything but the site's exact size, while `Option` describes its own as a guess from a bitrate, and those two descriptions disagree about a size the site reports as approximate. A test should not settle that silently.

Removing the duration afterwards covers one more edge. The bitrate alone then says nothing about bytes, so the 360 option must fall to 0, while the 720 option keeps its 3000 because that figure does not depend on the duration. I leave the `approx` key unchecked for the 0 here, since the documentation promises only the zero size.

To read these options I look them up by id through a small helper, `optionById`, instead of by position. The test is about sizes, and it should not fail because the choices come in another order. When the id is absent the helper returns a JSON null, and reading a member of a constant null throws, so a missing option is still reported as a failure.

Finally, `optionJson` deserves a direct check of its wire form. One `Option` encoded twice, first with `approx` false and then with it true, shows that the key is absent in the first text and is written last in the second. The expected text follows the key order of the video option in the full reply. The comments on the file, the helper and the live test need to follow these changes, so that they describe what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that infoReply, infoErrorReply and listReply build from decoded video info.
  * Wire-form tests compare whole encoded strings, so key order and escaping count; the other tests
- * look at single fields. format builds a bare mp4 format for a single video, while the list tests
+ * look at single fields. The size tests check where an option's size comes from and when it is
+ * flagged approx. format builds a bare mp4 format for a single video, while the list tests
  * decode the fixtures from list_descriptions.
  */
 #include "api/info_reply.h"
@@ -18,9 +19,10 @@
 using test::flatList;
 using test::pageOfVideos;
 
-// Only the fields the replies read here are set; the rest keep YtFormat's defaults, and tbr stays
-// 0 unless given.
-YtFormat format(std::int64_t height, std::string vcodec, std::string acodec, double filesize, double tbr = 0) {
+// Only the fields the replies read here are set; the rest keep YtFormat's defaults, and tbr and
+// filesizeApprox stay 0 unless given.
+YtFormat format(std::int64_t height, std::string vcodec, std::string acodec, double filesize, double tbr = 0,
+                double filesizeApprox = 0) {
     YtFormat f;
     f.ext = "mp4";
     f.vcodec = std::move(vcodec);
@@ -28,7 +30,16 @@
     f.height = height;
     f.filesize = filesize;
     f.tbr = tbr;
+    f.filesizeApprox = filesizeApprox;
     return f;
+}
+
+// The option of a reply with this id, whatever its position; null when there is none.
+OrderedJson optionById(const OrderedJson& reply, const std::string& id) {
+    for (const auto& o : reply["options"]) {
+        if (o["id"].get<std::string>() == id) return o;
+    }
+    return nullptr;
 }
 
 TEST(InfoReply, WireForm) {
@@ -54,11 +65,12 @@
     EXPECT_EQ(encodeJson(infoReply(whole)).substr(0, 14), R"({"duration":60)");
 }
 
-// A live format with a bitrate but no file size gives size 0 and no approx flag. The trailing "
-// (1)" is dropped from the title of a single video.
+// A live broadcast gives size 0 and no approx flag, even where a bitrate and a duration would
+// make an estimate. The trailing " (1)" is dropped from the title of a single video.
 TEST(InfoReply, LiveAndASingleVideosTitle) {
     YtInfo info;
     info.title = "Clip (1)";
+    info.duration = 10;
     info.live = true;
     info.formats = {format(720, "", "", 0, 2000)};
     const OrderedJson j = infoReply(info);
@@ -66,10 +78,53 @@
     EXPECT_EQ(j["live"], true);
     EXPECT_EQ(j["options"][0]["size"], 0);
     EXPECT_FALSE(j["options"][0].contains("approx"));
+    // The audio choices are of unknown size too.
+    for (const auto& o : j["options"]) {
+        EXPECT_EQ(o["size"], 0) << encodeJson(o);
+        EXPECT_FALSE(o.contains("approx")) << encodeJson(o);
+    }
 
-    // When the video is not live, the key is left out rather than set to false.
+    // When the video is not live, the key is left out rather than set to false, and the same
+    // format gets its estimate.
     info.live = false;
-    EXPECT_FALSE(infoReply(info).contains("live"));
+    const OrderedJson recorded = infoReply(info);
+    EXPECT_FALSE(recorded.contains("live"));
+    EXPECT_GT(recorded["options"][0]["size"].get<std::int64_t>(), 0);
+    EXPECT_TRUE(recorded["options"][0].value("approx", false));
+}
+
+// The exact size wins over the approximate one, and that one over the bitrate. Each format also
+// carries the values that must lose.
+TEST(InfoReply, SizeSources) {
+    YtInfo info;
+    info.duration = 10;
+    info.formats = {format(1080, "avc1", "mp4a", 1000, 2000, 3000), format(720, "avc1", "mp4a", 0, 2000, 3000),
+                    format(360, "avc1", "mp4a", 0, 2000)};
+    const OrderedJson reply = infoReply(info);
+    const OrderedJson exact = optionById(reply, "v1080");
+    EXPECT_EQ(exact["size"], 1000);
+    EXPECT_FALSE(exact.contains("approx"));
+    EXPECT_EQ(optionById(reply, "v720")["size"], 3000);
+    // 2000 kbit/s over 10 seconds.
+    const OrderedJson guessed = optionById(reply, "v360");
+    EXPECT_EQ(guessed["size"], 2500000);
+    EXPECT_TRUE(guessed.value("approx", false));
+
+    // Without a duration the bitrate gives no size; the approximate size does not need one.
+    info.duration = 0;
+    const OrderedJson noDuration = infoReply(info);
+    EXPECT_EQ(optionById(noDuration, "v720")["size"], 3000);
+    EXPECT_EQ(optionById(noDuration, "v360")["size"], 0);
+}
+
+// The approx key comes last, and is left out rather than set to false.
+TEST(OptionJson, ApproxOnlyWhenSet) {
+    Option o{"v720", "720p", "video", "720", 1000, "HD", false};
+    EXPECT_EQ(encodeJson(optionJson(o)),
+              R"({"id":"v720","label":"720p","kind":"video","value":"720","size":1000,"sub":"HD"})");
+    o.approx = true;
+    EXPECT_EQ(encodeJson(optionJson(o)),
+              R"({"id":"v720","label":"720p","kind":"video","value":"720","size":1000,"sub":"HD","approx":true})");
 }
 
 TEST(InfoErrorReply, DetailsOnlyWhenThereAreAny) {
